When a moving body sits below another moving body that was registered later, its transform ends the step shifted by the parent's movement and no longer matches the simulation. After a step, both transforms should show their simulated poses, whatever the registration order.

WriteBack goes over bodies_ and, for each body that moved, calls SetPositionAndRotation with the world pose taken from Bullet. That call fixes the object's pose relative to its parent as the parent stands at that moment. bodies_ is kept in registration order, which need not follow the hierarchy: a parent whose RigidBody is added or enabled again after the child's probably comes later. The child is then written first, and writing the parent carries it away from the pose it was just given. The stamps are taken after every write, so the shifted pose is recorded as our own and probably does not look like a teleport at the next step.

Take an unrotated parent that travels from x = 0 to x = 1 in one step, with an awake child body whose simulated position stays at x = 5. With the child first, its local x becomes 5 against the old parent, and the parent's write then puts it at world x = 6. If the parent is written first, the child gets local x = 4 and reads world x = 5, which is where Bullet has it.

I therefore separate choosing the bodies from writing them. The first loop only collects the moved ones in written, which is then sorted by the number of parents above each transform, so an ancestor always comes before its descendants. Ordering at registration would not be enough, because objects can be re-parented later. Writing every pose twice would also need repeating for deeper nesting. std::sort works in place, which keeps the point of reusing the list's storage, and seq breaks ties so that the order is fully determined.

The test for which bodies count as moved stays as it is, and so does the stamp loop after the writes. A test should add the child's body before the parent's, move both for a step and compare each transform with its simulated pose. The same scene with the parent registered first should give the same result, and a chain of three bodies registered from the bottom up would cover deeper nesting.

@@ -44,6 +44,13 @@
 template <class R>
 void EraseRecord(std::vector<std::unique_ptr<R>>& list, const R* record) {
   std::erase_if(list, [record](const std::unique_ptr<R>& r) { return r.get() == record; });
+}
+
+// How many parents a transform has above it: always fewer for a parent than for what is below it.
+int ParentCount(const Transform& t) {
+  int count = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++count;
+  return count;
 }
 
 // The components of `records` that are marked for destruction.
@@ -419,10 +426,17 @@
     // A body that fell asleep during the step still moved in it.
     const bool moved = b.kinematic ? b.moved : (b.rb->isActive() || b.activeBefore || b.moved);
     b.moved = false;
-    if (!moved) continue;
-    const btTransform object_world = b.rb->getWorldTransform() * b.bodyFromObject.inverse();
-    b.body->transform().SetPositionAndRotation(FromBt(object_world.getOrigin()), FromBt(object_world.getRotation()));
-    written.push_back(&b);
+    if (moved) written.push_back(&b);
+  }
+  // Parents first, whatever the registration order: writing a transform carries along everything
+  // below it, so a body written before its parent would end up away from its own pose.
+  std::sort(written.begin(), written.end(), [](const BodyRecord* x, const BodyRecord* y) {
+    const int above_x = ParentCount(x->body->transform()), above_y = ParentCount(y->body->transform());
+    return above_x != above_y ? above_x < above_y : x->seq < y->seq;
+  });
+  for (BodyRecord* b : written) {
+    const btTransform object_world = b->rb->getWorldTransform() * b->bodyFromObject.inverse();
+    b->body->transform().SetPositionAndRotation(FromBt(object_world.getOrigin()), FromBt(object_world.getRotation()));
   }
   // Stamps after every write: a body below another body has its parent moved too.
   for (BodyRecord* b : written) b->stamp = ChainSum(b->body->transform());
